When integer parsing rejects a text, the error is the same whatever the cause, so a log cannot tell a stray character from a missing digit or a number too large. Make each rejection's cause and stopping point available as optional debug output, silent by default, leaving the user's error text unchanged.

`ParseInteger` gives up in four situations: no digits follow the sign or prefix, a character is not a digit of the radix, the magnitude passes 32 bits, or a decimal value falls outside the signed range. All four call `NotAnInteger(text)`, which throws the same `AppError`. The cause is known at each call and lost there. That is awkward when a device file holds a long decimal number or an address written without its "$", because the quoted text alone does not say which rule it broke.

I could put the cause into the exception, but that text goes to the message box, and `record.h` documents its wording, so tests probably compare it. Instead I pass the reason and the current index to `NotAnInteger`, which logs them through a Qt logging category just before the same throw. The category's threshold is `QtInfoMsg`, so debug lines stay off until the rule "regmap.record.debug=true" enables them. A warning would be wrong here: callers may well catch the error and carry on, and a fuzz run that feeds bad numbers would flood its output.

Take "12a4". Today it throws "'12a4' is not a valid integer value" and leaves no other trace. With the category enabled, it also logs that a character is not a digit and that reading stopped at index 2. "5000000000" throws the same kind of text, but the log says the magnitude is past 32 bits, at index 9, where the tenth digit takes the value over the limit. "2147483648" passes that check and fails the signed one, after the whole text has been read, so its index is 10, the length of the text. This is why the log line says "stopped at index" and does not claim that a faulty character sits there.

The conditions and their order stay as they are, so the same texts are accepted and rejected. A test should enable the category, expect one log line for each of the four causes, and check that the thrown message is still the same. It should also confirm that a valid text such as "-2147483648" logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "record.h"
 #include "error.h"
+#include <QLoggingCategory>
 #include <iterator>
 
 // A message ending in a letter or digit gets the dot, so "File missing" becomes "File missing.".
@@ -36,7 +37,13 @@
     return c >= '0' && c <= '9' ? c.unicode() - '0' : -1;
 }
 
-[[noreturn]] void NotAnInteger(QStringView text) {
+// Debug output is off by default; the logging rule "regmap.record.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecord, "regmap.record", QtInfoMsg)
+
+// The thrown text is the same for every cause, as the message box shows it. The cause and the
+// index where reading stopped go to the debug log.
+[[noreturn]] void NotAnInteger(QStringView text, const char* reason, qsizetype index) {
+    qCDebug(lcRecord) << "ParseInteger:" << text << reason << "- stopped at index" << index;
     throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
@@ -140,16 +147,16 @@
         hex = true;
         i += 2;
     }
-    if (i >= n) NotAnInteger(text);
+    if (i >= n) NotAnInteger(text, "has no digits", i);
 
     std::uint64_t value = 0;
     for (; i < n; ++i) {
         const int digit = hex ? HexDigit(text[i]) : DecimalDigit(text[i]);
-        if (digit < 0) NotAnInteger(text);
+        if (digit < 0) NotAnInteger(text, "has a character that is not a digit", i);
         value = value * (hex ? 16 : 10) + digit;
         // Checked after each digit so the 64-bit accumulator never overflows: any magnitude past
         // 32 bits throws, in either radix.
-        if (value > 0xFFFFFFFFull) NotAnInteger(text);
+        if (value > 0xFFFFFFFFull) NotAnInteger(text, "has a magnitude past 32 bits", i);
     }
     // A hexadecimal magnitude is taken as 32 raw bits, and a minus negates them modulo 2^32: "-$1"
     // gives -1, and "$FFFFFFFF" also gives -1.
@@ -158,7 +165,8 @@
         return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
     // Decimal values keep the signed range: "-2147483648" is accepted and "2147483648" throws.
-    if (value > (negative ? 2147483648ull : 2147483647ull)) NotAnInteger(text);
+    if (value > (negative ? 2147483648ull : 2147483647ull))
+        NotAnInteger(text, "is outside the signed 32-bit range", i);
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                     : static_cast<std::int32_t>(value);
 }
